When a skill is raised to a higher level before the result of its cast arrives, its cooldown never starts, so the client shows it as ready while it is still cooling down. Start the cooldown on the raised skill, using the time of the level that was cast.

Both restartCooldown and startCooldown look for an entry whose skillId and level equal those they are given, and return false if there is none. The level they receive is the one that was cast. A successful learn result, however, makes the slot's entry take the new level. If that happens between the cast and its result, the entry no longer matches and no time is set. SkillState ignores both return values, so the failure passes silently.

The lookup is the right place to solve this, because both functions already take the cooldown from the record of the level that was cast. I want one shared search that prefers the exact level and otherwise accepts the first entry of the same skill with a higher level. Dropping the level comparison altogether would be shorter, but a skill held in two slots at different levels could then get its cooldown on the wrong entry. It would also let a result start a lower level than the one cast, which a raise cannot explain.

Take a list with one entry, skill 1 at level 2 and remaining 0, and a level 1 record of 30 s. A level 1 result with a bonus of 5 s finds nothing today, so startCooldown returns false and remaining stays 0. With the wider search the entry is found, and cooldown and remaining both become 25000. In the same list, restartCooldown for level 1 goes from false to true and sets both fields to 30000. The total belongs to the cast level too, so it agrees with the time that is running.

The checks for a missing record and for a bonus that covers the whole cooldown stay as they are. A test should pin down the raised entry for both functions. It should also cover a list where a level 2 entry precedes a level 1 entry and a level 1 result still picks the latter, and a list holding only a lower level, which must still give false. The comments that describe the match by skill and level need to mention the higher level as well.

@@ -1,7 +1,8 @@
 /*
  * Turns server records and results into a list of learned skills with millisecond cooldowns, and
  * that list plus the skill tables into sorted window rows. Rebuilding and learn results find an
- * entry by its slot, while the two cooldown starters find it by skill id and level. An entry is
+ * entry by its slot, while the two cooldown starters find it by skill id and level, or failing
+ * that by skill id and a higher level. An entry is
  * added or given a cooldown length only after FindSkillDefinition has returned a record for it.
  * The tick then lowers the remaining times the other methods have set. BuildSkillList reads the
  * list through HighestLearnedById, so a skill held in several slots gives one row, that of its
@@ -50,6 +51,21 @@
     }
 }
 
+// The entry whose cooldown a cast at this level starts: the first with the skill and level, else
+// the first with a higher level, since the skill may be raised before the result arrives.
+LearnedSkills::iterator FindCastEntry(LearnedSkills& list, std::uint16_t skillId, std::uint8_t level)
+{
+    auto higher = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        if (it->skillId == skillId && it->level == level)
+            return it;
+        if (it->skillId == skillId && it->level > level && higher == list.end())
+            higher = it;
+    }
+    return higher;
+}
+
 // The switch is on the character's mode, not on the rule. Rule 2, for example, fails in modes 0
 // and 1 and passes in mode 2; rule 3 fails in modes 0 to 2. From mode 3 up every rule passes.
 bool ModePasses(std::uint8_t rule, std::uint32_t m)
@@ -126,12 +142,12 @@
     return nullptr;
 }
 
-// Starts the full cooldown of the record, with no bonus, on the first entry with this skill and
-// level. False means there was no record or no such entry, and nothing changed.
+// Starts the full cooldown of the record, with no bonus, on the entry with this skill and level or
+// a higher one. False means there was no record or no such entry, and nothing changed.
 bool LearnedSkills::restartCooldown(std::uint16_t skillId, std::uint8_t level, const SkillTables& tables)
 {
     const SkillLevel* skill = FindSkillDefinition(tables, skillId, level);
-    auto found = std::find_if(begin(), end(), [&](const LearnedSkill& s) { return s.skillId == skillId && s.level == level; });
+    auto found = FindCastEntry(*this, skillId, level);
     if (skill == nullptr || found == end())
         return false;
     found->cooldown = found->remaining = CooldownMs(*skill);
@@ -148,9 +164,7 @@
     // ends here and leaves a time that is already running untouched.
     if (skill == nullptr || SkillCooldownSeconds(*skill) <= cooldownBonus)
         return false;
-    auto found = std::find_if(begin(), end(), [&](const LearnedSkill& s) {
-        return s.skillId == result.skillId && s.level == result.level;
-    });
+    auto found = FindCastEntry(*this, result.skillId, result.level);
     if (found == end())
         return false;
     // With a cooldown of 30 s and a bonus of 5 s both fields become 25000. The total is shortened
